A SegmentArena cannot safely be used for another round of take after settle: the second settle can overwrite data already handed out. Let further rounds leave settled data intact, and let data taken from memory outside the block settle without an intermediate copy, so that one block can be filled in stages.

When moves_in_place returns false, settle allocates a buffer of used_ bytes, copies the pending moves into it and then writes all used_ bytes back to the start of the block. That is right for a first round, because the pending moves cover everything up to used_. However, settle clears moves_ and leaves used_ alone, so in a later round the pending moves cover only the end of that range. The start of the buffer is then never initialised, yet it is still written over data that callers already hold through SegmentData, which is meant to be immutable.

Later rounds are likely to reach that branch, because new data often comes from some other buffer and moves_in_place rejects any source outside the block. Take a block of 100 bytes with 40 already settled, followed by a take of 10 bytes from elsewhere, so move.to is 40 and used_ is 50. Today settle gathers into 50 bytes, fills only the last 10, and overwrites the settled 40 with indeterminate values. With the change, moves_in_place accepts the outside source and memmove writes just bytes 40 to 49.

Accepting outside sources is safe because settle writes only within the block, so they cannot be overwritten. Their destinations cannot harm a later source in the block either: that source must start no earlier than its own place, and places are handed out in increasing order. A source that straddles either end of the block still fails the check. The gathering branch needs its own correction, since a second round may also take bytes from the settled part. If those 10 bytes come from offset 0 instead, the source lies before its place at 40, so settle gathers 10 bytes and writes them at 40. The first pending move gives the starting offset, and moves_ cannot be empty there because an empty list counts as in place. Resetting used_ in settle would be the wrong remedy, because the next round would then reuse places still in use.

For a single round the starting offset is 0, so the package reader, which probably settles each arena once, gets the same bytes as before. A test should settle one datum, take a second from a separate buffer and a third from the already settled bytes, settle again, and compare all three. It should also cover a second round whose only source is outside the block, since that one takes the direct path.

@@ -28,15 +28,17 @@
 }
 
 // Whether moving each datum down in the order taken overwrites nothing still to be moved:
-// every source lies in the block, no earlier than the one before it and no earlier than its
-// own place. An honest message holds its data once, in the order it is read; data that is
-// shared or out of order goes through a copy of its own.
+// every source lies outside the block, where nothing is written, or in it, no earlier than
+// the one before it there and no earlier than its own place. An honest message holds its data
+// once, in the order it is read; data that is shared or out of order goes through a copy of
+// its own.
 bool SegmentArena::moves_in_place() const {
   const std::byte* const first = block_.get();
+  const std::byte* const last = first + capacity_;
   const std::byte* previous = first;
   for (const Move& move : moves_) {
-    if (move.from < previous || move.from < first + move.to ||
-        move.from + move.size > first + capacity_) {
+    if (move.from + move.size <= first || move.from >= last) continue;
+    if (move.from < previous || move.from < first + move.to || move.from + move.size > last) {
       return false;
     }
     previous = move.from;
@@ -49,9 +51,13 @@
   if (moves_in_place()) {
     for (const Move& move : moves_) std::memmove(first + move.to, move.from, move.size);
   } else {
-    const std::unique_ptr<std::byte[]> gathered(new std::byte[used_]);
-    for (const Move& move : moves_) std::memcpy(gathered.get() + move.to, move.from, move.size);
-    std::memcpy(first, gathered.get(), used_);
+    // What an earlier settle put in place is in use: only what was taken since is written.
+    const std::size_t settled = moves_.front().to;
+    const std::unique_ptr<std::byte[]> gathered(new std::byte[used_ - settled]);
+    for (const Move& move : moves_) {
+      std::memcpy(gathered.get() + (move.to - settled), move.from, move.size);
+    }
+    std::memcpy(first + settled, gathered.get(), used_ - settled);
   }
   moves_.clear();
   // What lies after the data was the message, which nothing reads any more.
